ParseMetafile tracks its place in the bytes by hand. The placeable header, the standard header and the records each compute offsets from a different base, and the position is moved forward in separate statements away from the reads it accounts for. A wrong offset or a forgotten advance would still compile and would quietly misread the picture. Rewrite the walk so that reading a value also moves past it, and so that the position and the remaining size are kept together. Every metafile must parse to the same result as today, and refusals must keep their reasons.

ParseMetafile works on a raw pointer, a size and a running offset called at. The placeable header is read at fixed distances from data, the standard header at distances from a second pointer h, and each record at distances from data + at. The arithmetic is correct today, but a reader has to check three addressing schemes against one layout, and nothing ties an offset to the size comparison that makes it safe.

The second half of the awkwardness is the advance. The offset becomes 22 after the placeable header, grows by 18 after the standard header, and grows by size_t(words) * 2 at the bottom of the record loop. Each of these statements stands apart from the reads it belongs to. If somebody later reads one more field or leaves a branch early, the offset can drift from what has really been consumed, and the next Dword would be taken from the middle of a record.

What I want is one small object that holds the current pointer together with the number of bytes left, so that neither can change without the other. I call it WordReader and put it next to Word and Dword, which stay as they are and still do the little-endian decoding. NextWord and NextDword decode a value and step past it, and Left replaces every size - at.

The operation that carries the design is Take. It splits the next bytes off into a reader of their own and moves the original past them. That suits the format, because each part has a size that is known before its fields are read: 22 bytes for the placeable header, 18 for the standard header, and twice the word count for a record. Once a part is split off, the outer position is already at the start of the next part, however many fields are read from the piece.

I considered having the reader check every access and report failure itself. The function already compares sizes once per header and twice per record and gives a specific reason for each refusal, such as "short header" or "truncated record". Checks inside the reader would either duplicate those comparisons or blur the reasons, so the comparisons stay where they are and the class comment says that the caller must look at Left first. I also considered separate functions for the two headers and the records, but they would move most of the code without making the offsets any easier to follow.

Two places must look at bytes before they are consumed. The placeable key may be absent, in which case the same bytes are the start of the standard header, so the test reads the key from a temporary copy of the reader. The size and function of a record are likewise read from a copy named head, because the size has to be validated before the record can be split off. Copying is cheap, as a WordReader is only a pointer and a count.

The checksum becomes simpler in this form. Today the loop runs i from 0 to 18 in steps of 2 and then compares against the word at offset 20. With a copy of the 22-byte piece, the loop reads while more than 2 bytes are left. That is ten words, and the next read is the eleventh, which holds the stored sum. The words combined and the word compared are the same ones.

For the fields, the skipped bytes need care. In the placeable header the box starts at offset 6, so I take 6 bytes first and then read four signed words and the units per inch, which land on offsets 6, 8, 10, 12 and 14. The four reads sit inside a braced initializer, where C++ guarantees evaluation from left to right, so left, top, right and bottom cannot be swapped. In the standard header, three reads end at offset 6, and taking 4 more bytes reaches the object count at offset 10.

Take a record with words equal to 5, function wmfSetWindowOrg and parameters 20 and 10. Today the code resizes params to 5 - 3, which is 2, reads from at + 6 and at + 8, and then adds 10 to at. With the reader, Take splits off 10 bytes, taking 6 of them passes the size and the function, and the 4 bytes left give 2 parameters, again 20 and 10. The outer reader has moved on by the same 10 bytes.

For a damaged record, suppose 6 bytes remain and the size field says 4 words. Today 4 is compared with 6 / 2, which is 3, and the parse fails with "record size". The new condition compares 4 with in.Left() / 2, which is also 3, because reading through head has not moved in. The lower bound of 3 matters as before: with 2 words the piece would hold 4 bytes, and taking 6 from it would wrap its count, so the existing comment about wrapping the parameter count stays true.

The signature does not change, so the clipboard, OLE and printing code that calls ParseMetafile needs no adjustment. The refusals keep their texts and their order, from "too large" through "no end record". An end record still stops the loop before its bytes are consumed, so whatever follows it is ignored as it is now.

Tests should pin the points where a position could slip. One is a placeable file whose four box values and units per inch all differ, parsed together with the same bytes without the first 22, expecting equal records and object count. Another is a record with no parameters followed by one with several, which shows that the walk lands on the next record. The rest are truncations: 17 bytes of header, 5 bytes where a record should start, and a size one word beyond the data, each with its reason compared exactly.

@@ -13,6 +13,29 @@
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Dword(const uint8_t* p) { return Word(p) | (uint32_t(Word(p + 2)) << 16); }
 
+// Walks a range of bytes from front to back; reading a value also moves past it. The reader does
+// not check the range itself: compare with Left() before reading or taking. A copy looks ahead
+// without moving the original.
+class WordReader {
+ public:
+  WordReader(const uint8_t* data, size_t size) : p_(data), left_(size) {}
+  size_t Left() const { return left_; }
+  uint16_t NextWord() { return Word(Take(2).p_); }
+  uint32_t NextDword() { return Dword(Take(4).p_); }
+  // Splits the next bytes off into a reader of their own and moves past them.
+  WordReader Take(size_t bytes)
+  {
+    const WordReader part(p_, bytes);
+    p_ += bytes;
+    left_ -= bytes;
+    return part;
+  }
+
+ private:
+  const uint8_t* p_;
+  size_t left_;
+};
+
 std::nullopt_t Fail(std::string* error, const char* why)
 {
   if (error)
@@ -27,41 +50,46 @@
   ParsedMetafile m;
   if (!data || size > kMaxMetafileBytes)
     return Fail(error, "too large");
-  size_t at = 0;
+  WordReader in(data, size);
   // The checksum is the XOR of the first ten words, stored in the eleventh.
-  if (size >= 22 && Dword(data) == 0x9AC6CDD7u) {
+  if (in.Left() >= 22 && WordReader(in).NextDword() == 0x9AC6CDD7u) {
+    WordReader placeable = in.Take(22);
+    WordReader summed = placeable;
     uint16_t sum = 0;
-    for (size_t i = 0; i < 20; i += 2)
-      sum ^= Word(data + i);
-    if (sum != Word(data + 20))
+    while (summed.Left() > 2)
+      sum ^= summed.NextWord();
+    if (sum != summed.NextWord())
       return Fail(error, "placeable header checksum");
     m.placeable = true;
-    m.box = {int16_t(Word(data + 6)), int16_t(Word(data + 8)), int16_t(Word(data + 10)), int16_t(Word(data + 12))};
-    m.unitsPerInch = Word(data + 14);
+    placeable.Take(6); // the key and a word that is not used
+    // Left, top, right, bottom: a braced list is evaluated in order.
+    m.box = {int16_t(placeable.NextWord()), int16_t(placeable.NextWord()),
+             int16_t(placeable.NextWord()), int16_t(placeable.NextWord())};
+    m.unitsPerInch = placeable.NextWord();
     if (m.unitsPerInch == 0 || m.box.IsEmpty())
       return Fail(error, "placeable header box");
-    at = 22;
   }
-  if (size - at < 18)
+  if (in.Left() < 18)
     return Fail(error, "short header");
-  const uint8_t* h = data + at;
-  const uint16_t type = Word(h);
-  const uint16_t headerWords = Word(h + 2);
-  const uint16_t version = Word(h + 4);
+  WordReader header = in.Take(18);
+  const uint16_t type = header.NextWord();
+  const uint16_t headerWords = header.NextWord();
+  const uint16_t version = header.NextWord();
   if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300))
     return Fail(error, "not a metafile header");
-  m.objectCount = Word(h + 10);
-  at += 18;
+  header.Take(4); // the stated size of the file, which is not relied on
+  m.objectCount = header.NextWord();
   bool ended = false;
-  while (at < size) {
-    if (size - at < 6)
+  while (in.Left() > 0) {
+    if (in.Left() < 6)
       return Fail(error, "truncated record");
-    const uint32_t words = Dword(data + at);
-    const uint16_t function = Word(data + at + 4);
+    WordReader head = in;
+    const uint32_t words = head.NextDword();
+    const uint16_t function = head.NextWord();
     // A record's size counts 16-bit words, its own two and the function included, so less than 3
     // would wrap the parameter count below. Halving the remaining bytes avoids the overflow that
     // doubling words could cause.
-    if (words < 3 || words > (size - at) / 2)
+    if (words < 3 || words > in.Left() / 2)
       return Fail(error, "record size");
     if (function == wmfEof) {
       ended = true;
@@ -71,11 +99,12 @@
       return Fail(error, "too many records");
     MetafileRecord r;
     r.function = function;
-    r.params.resize(words - 3);
-    for (size_t i = 0; i < r.params.size(); ++i)
-      r.params[i] = static_cast<int16_t>(Word(data + at + 6 + 2 * i));
+    WordReader params = in.Take(size_t(words) * 2);
+    params.Take(6); // the size and the function, read above
+    r.params.resize(params.Left() / 2);
+    for (int16_t& param : r.params)
+      param = static_cast<int16_t>(params.NextWord());
     m.records.push_back(std::move(r));
-    at += size_t(words) * 2;
   }
   if (!ended)
     return Fail(error, "no end record");
